The range-summary test and the table test in the activity summary tests each build the same small set of counts by hand: the same five events for units 12 and 13, on the same three days. Only one copy explains the events, and the expected table rows do not say which counts they come from. Anyone changing the sample has to find and match both copies, or the two tests quietly stop describing the same data. Keep the sample in one explained place that both tests use, with every existing check and expected value unchanged.

summarizesRanges and writesTable both start with an empty ActivitySummary, compute march5 as the Julian day of 5 March 2024, and make the same five countEvent calls. Unit 12 gets a code 1 reset at 9h on the 5th, and unit 13 gets a code 14 footfall of 30 at the same hour. On march5 + 3 unit 12 gets a footfall of 5 and a code 7 report, both at 18h. On march5 + 9 unit 13 gets a code 12 event at 6h. The arguments match call for call, so this is one sample written twice.

The copies already differ in what they tell the reader. The one in summarizesRanges explains the argument order of countEvent, names the dates and says why the event on the 14th is there. The one in writesTable has only the short remark "after the range" on its last call. Someone who starts from the table test has to decode a call such as countEvent(summary.tally({march5 + 3, 12}), 18, 7, 0) unaided, although the explanation stands in another test.

I put the sample into a free function, sampleSummary, at the end of the anonymous namespace, where it stays local to this file. It returns an ActivitySummary by value, so each test still owns a fresh object and neither can affect the other. Both tests then hold it as a const local. That is enough for them, because span, perDay, total and perUnit are const members, and tableCsv takes the summary by const reference.

I considered making it a member of Folder, but that fixture also sets up a temporary directory and a registry, and neither of these tests needs files for its counts. Merging the two tests would also remove the duplication, but it would mix range arithmetic with CSV formatting and make a failure harder to place. Giving the function parameters for dates or units would be wrong too, because both tests want exactly the same values, and the value of the sample is that it is fixed.

The explanatory comments move along with the calls. One of them needs new wording: it says the event on the 14th lies outside "the range below", and no range follows it in the new function. It now speaks of the ranges that the two tests ask for. The comment above the expected rows in writesTable_data gains a reference to sampleSummary, because the rows and the counts are now further apart and a reader needs to know where to look.

Take the footfall of 30 as an example. Today countEvent(summary.tally({march5, 13}), 9, 14, 30) stands in both tests, and the table test expects the row 05/03/2024,13,0,0,0,0,0,0,0,0,30 from its own copy. If someone changes 30 to 31 in summarizesRanges alone, the table test still passes with 30, and the two samples differ without any notice. With sampleSummary the value exists once, so the same change reaches both tests, and the expected row has to be updated as well. With 30 left as it is, the row comes out exactly as before.

The span works the same way. The earliest key is march5 and the latest is march5 + 9, so summarizesRanges still gets 5 March 2024 as span().first and 14 March 2024 as span().last. The last event therefore has to stay in the shared sample: it fixes the end of the span in one test, and it gives the other an event that the table must leave out. Dropping it as irrelevant to the table would weaken both, which is why the comment in the new function states its purpose.

No expectation changes, so the existing checks are what guard this refactor. The two span comparisons would catch a wrong first or last day, and the expected table rows would catch a wrong unit, code or value on the days they cover. I see no need for a separate test of sampleSummary, since it only makes the calls that the two tests made themselves. No production code is involved, and the test class keeps the same slots and data rows.

@@ -118,6 +118,25 @@
     // when the registry is constructed.
     Registry registry {dir.path(), dialogs, random};
 };
+
+// The counts that the range and table tests share: units 12 and 13 from the 5th to the 14th of
+// March 2024, with days between on which nothing happens.
+ActivitySummary sampleSummary()
+{
+    ActivitySummary summary;
+    const qint64 march5 = QDate(2024, 3, 5).toJulianDay();
+    // countEvent takes the tally, the hour, the event code and its value. Here it is a code 1
+    // reset at 9h on the 5th for unit 12.
+    countEvent(summary.tally({march5, 12}), 9, 1, 0);
+    countEvent(summary.tally({march5, 13}), 9, 14, 30);
+    // The 8th for unit 12: footfall 5 at 18h, and next a code 7 report that fills switch slot 1.
+    countEvent(summary.tally({march5 + 3, 12}), 18, 14, 5);
+    countEvent(summary.tally({march5 + 3, 12}), 18, 7, 0);
+    // The 14th for unit 13: a GSM error at 6h, which sets the end of the span but lies outside the
+    // ranges that the two tests ask for.
+    countEvent(summary.tally({march5 + 9, 13}), 6, 12, 2);
+    return summary;
+}
 
 } // namespace
 
@@ -372,18 +391,7 @@
 
 void TestActivitySummary::summarizesRanges()
 {
-    ActivitySummary summary;
-    const qint64 march5 = QDate(2024, 3, 5).toJulianDay();
-    // countEvent takes the tally, the hour, the event code and its value. Here it is a code 1
-    // reset at 9h on the 5th for unit 12.
-    countEvent(summary.tally({march5, 12}), 9, 1, 0);
-    countEvent(summary.tally({march5, 13}), 9, 14, 30);
-    // The 8th for unit 12: footfall 5 at 18h, and next a code 7 report that fills switch slot 1.
-    countEvent(summary.tally({march5 + 3, 12}), 18, 14, 5);
-    countEvent(summary.tally({march5 + 3, 12}), 18, 7, 0);
-    // The 14th for unit 13: a GSM error at 6h, which sets the end of the span but lies outside the
-    // range below.
-    countEvent(summary.tally({march5 + 9, 13}), 6, 12, 2);
+    const ActivitySummary summary = sampleSummary();
     QCOMPARE(summary.span().first, QDate(2024, 3, 5));
     QCOMPARE(summary.span().last, QDate(2024, 3, 14));
 
@@ -426,8 +434,9 @@
 {
     QTest::addColumn<bool>("usDates");
     QTest::addColumn<QByteArray>("rows");
-    // Rows come only for unit-days that have a tally, with none for empty days. The columns follow
-    // the header, and the 1 on the 8th is the code 7 report under Fair switch.
+    // The rows are the unit-days of sampleSummary() up to the 8th. They come only for unit-days
+    // that have a tally, with none for empty days. The columns follow the header, and the 1 on the
+    // 8th is the code 7 report under Fair switch.
     QTest::newRow("day first") << false
                                << QByteArray("05/03/2024,12,1,0,0,0,0,0,0,0,0\r\n"
                                              "05/03/2024,13,0,0,0,0,0,0,0,0,30\r\n"
@@ -441,13 +450,7 @@
 void TestActivitySummary::writesTable()
 {
     QFETCH(bool, usDates);
-    ActivitySummary summary;
-    const qint64 march5 = QDate(2024, 3, 5).toJulianDay();
-    countEvent(summary.tally({march5, 12}), 9, 1, 0);
-    countEvent(summary.tally({march5, 13}), 9, 14, 30);
-    countEvent(summary.tally({march5 + 3, 12}), 18, 14, 5);
-    countEvent(summary.tally({march5 + 3, 12}), 18, 7, 0);
-    countEvent(summary.tally({march5 + 9, 13}), 6, 12, 2); // after the range
+    const ActivitySummary summary = sampleSummary();
     const QByteArray header = "Date,Unit,Resets,Clock-ins,Poor switch,Fair switch,Good switch,"
                               "Excellent switch,Poor/Fair limit reached,GSM errors,Footfall\r\n";
     QFETCH(QByteArray, rows);
